The Maxwell translator mishandles the plus-one form (.PO) of IADD, IADD32I and ISCADD. That form is encoded by setting both negate bits of the addition, and it means a + b + 1 with neither operand negated. Today IADD and ISCADD negate both operands, and IADD32I negates its register operand, so a shader that uses the form silently computes a wrong number. Please translate the plus-one form of these three instructions, including a correct carry-out when one is requested. Words that set at most one of the two bits must produce the same shader text as today.

The two negate bits of a Maxwell two-operand addition are not independent. Each bit alone negates its operand, but both bits together select a different operation, the plus-one form, whose result is a + b + 1. The present emitters treat the bits separately through neg, which looks at one bit at a time and returns a "-" prefix. The combined pattern therefore never gets a meaning of its own.

In emit_iadd the bits are 49 for A and 48 for B. With both set and no carry flags, the present format string yields "(-rA + -rB)". For A = 5 and B = 3 that is 0xFFFFFFF8, while the instruction asks for 9. No error is recorded on this path, so the shader translates and then computes with the wrong value. A compiler probably reaches for this form when it subtracts an operand it has already complemented, so the wrong values would land in ordinary index and address arithmetic.

The immediate form has the same fault in another shape. In emit_iadd32i the negation of A is bit 56, and the second bit of the pair is bit 55, which the present code does not read. With both set, A = 5 and an immediate of 3, the block sums ulong(-rA) and the immediate and stores 0xFFFFFFFE. The new text is "ulong(rA) + ulong(0x00000003u) + ulong(1u)", which stores 9. Bit 55 alone stays without effect, because the immediate is never negated, and the comment there now says so.

The decoding belongs in one place, because three emitters need the same rule with different bit positions. I add a small struct, add_signs, holding the two sign prefixes and a po flag, and a function decode_signs that takes the word and the two bit numbers. If both bits are set it returns empty prefixes and po true. Otherwise it falls back to neg for each bit, so the words that are handled correctly today get the same prefixes. Making neg itself aware of the second bit is the alternative, but it returns a prefix for one operand and has no way to report the extra 1.

The carry-out needs more care than the plain result. sum_block widens its terms to ulong and takes bit 32 of the sum as the carry, so the plus one has to enter that same 64-bit sum. Adding it to an operand in 32 bits first would lose a carry whenever that operand is 0xFFFFFFFF. I therefore give sum_block a po parameter that appends " + ulong(1u)" just before the optional " + ulong(cc)". Its default is false, so a call that has no plus-one form compiles as it stands and emits the same text.

A carry example for IADD shows the difference. Take A = 0xFFFFFFFF, B = 0, both negate bits and the carry-out bit. Today the negations give 1 and 0, the sum is 1, the register receives 1 and cc becomes 0. With the new lines the sum is 0xFFFFFFFF + 0 + 1 = 0x100000000, so the register receives 0 and cc becomes 1.

ISCADD computes its carry differently. It adds the shifted A, called s in the emitted text, to t2 in 32 bits and sets cc from res < s. That comparison is exact for two values only. With a third value of 1 it fails when t2 is 0xFFFFFFFF: for s = 0x10 the 32-bit result is again 0x10, which is not below s, so cc would be 0 although the true sum is 0x100000010. This is the same trap that the comment at the top of the file describes for a carry-in.

For that reason the carry-out path of the plus-one ISCADD goes through sum_block, with the shifted register as the first term. The shift stays inside the ulong conversion, so it is still a 32-bit shift and drops the same high bits as the other ISCADD paths. I could route every ISCADD carry through sum_block and remove the comparison, which would be shorter. I leave the two-value path alone, because its result is already right and its emitted text should not change without need. Its comment now gives the number of addends as the reason why the comparison is exact.

Without a carry-out, 32 bits are enough, because wraparound is the wanted result. IADD and ISCADD then only gain " + 1u" inside the outer parentheses. For ISCADD with A = 1, a shift of 4 and B = 2, the present text computes (-1 << 4) + -2, which is 0xFFFFFFEE. The new text computes (1 << 4) + 2 + 1, which is 19.

A word could in principle set the plus one and the carry-in together. I let both be added, since each flag has a defined meaning and the emitters have no reason to reject the pair. In the extreme case of two operands of 0xFFFFFFFF the sum reaches 0x200000000, and the emitted "& 1u" then reports bit 32 as 0. I accept that corner, because this combination is probably never generated and a single carry bit cannot express the value anyway.

The emitted text stays within constructs that the body already uses. ulong(...) conversions of uint expressions and literals with a u suffix are there today, which matters because the neutral body is rewritten into GLSL for one of the two back ends. Cached translations are a separate matter: if a cache holds shaders produced by the present code, they would probably keep the old arithmetic until they are regenerated, and that still has to be checked.

Tests should pin down the text or the evaluated result of each instruction with both bits set, with and without carry-out. They should include the IADD case with 0xFFFFFFFF and 0, and an ISCADD case with B = 0xFFFFFFFF, since a 32-bit comparison would pass simpler inputs. For each instruction, a word with one negate bit and a word with none should keep its present text, and an IADD32I word with only bit 55 set should still translate as a plain addition.

@@ -6,6 +6,10 @@
 // Carries come from 64-bit sums: a 32-bit comparison of the result with one
 // operand misses the carry when the other operand and the carry-in together
 // wrap around (0xFFFFFFFF plus a carry of 1).
+//
+// IADD, IADD32I and ISCADD have a plus-one form (.PO), a + b + 1. It is
+// encoded by setting both negate bits together; neither operand is negated
+// then.
 #include "runtime/nvn/maxwell/maxwell_internal.h"
 
 namespace {
@@ -18,6 +22,21 @@
 // generated code negates in two's complement.
 const char *neg(uint64_t w, int b) { return mx_bit(w, b) ? "-" : ""; }
 
+// The signs of a two-operand addition, decoded from its pair of negate bits.
+struct add_signs {
+    const char *a;   // prefix of operand A: "-" or ""
+    const char *b;   // prefix of operand B: "-" or ""
+    bool po;         // plus-one form: 1 is added to the sum
+};
+
+// Each bit alone negates its operand. Both bits together select the plus-one form, in which
+// neither operand is negated.
+add_signs decode_signs(uint64_t w, int a_bit, int b_bit)
+{
+    if (mx_bit(w, a_bit) && mx_bit(w, b_bit)) return {"", "", true};
+    return {neg(w, a_bit), neg(w, b_bit), false};
+}
+
 void emit_mov(maxwell_state *st, uint64_t w, uint32_t, const mx_row &row)
 {
     // mx_b decodes the source from row.form, so the same emitter serves the register,
@@ -31,12 +50,14 @@
     mx_assign(st, dst(w), mx_fmt("0x%08xu", mx_bits(w, 20, 32)));
 }
 
-// The 64-bit sum block: terms already formatted as ulong operands.
-void sum_block(maxwell_state *st, uint64_t w, const std::string &terms, bool cin, bool cout)
+// The 64-bit sum block: terms already formatted as ulong operands. The 1 of the plus-one form (po)
+// and the carry-in (cin) join them in the same 64-bit sum.
+void sum_block(maxwell_state *st, uint64_t w, const std::string &terms, bool cin, bool cout, bool po = false)
 {
     // Each term is widened to ulong, so bit 32 of the sum is the carry. For example, 0xFFFFFFFF +
     // 0 + cc 1 gives 0x100000000, so cc becomes 1 and the register gets 0.
-    text_append(&st->body, "    { ulong sum = %s%s;\n", terms.c_str(), cin ? " + ulong(cc)" : "");
+    text_append(&st->body, "    { ulong sum = %s%s%s;\n", terms.c_str(), po ? " + ulong(1u)" : "",
+                cin ? " + ulong(cc)" : "");
     if (cout) text_append_str(&st->body, "      cc = uint(sum >> 32) & 1u;\n");
     // The register store is emitted only when mx_dst accepts the destination. The carry update
     // above is emitted regardless, so a carry-only form still sets cc.
@@ -50,27 +71,35 @@
     std::string a = a_reg(st, w), b = mx_b(st, w, row.form, false);
     // In this encoding the carry-in is bit 43 and the carry-out is bit 47.
     bool cin = mx_bit(w, 43), cout = mx_bit(w, 47);
+    // The negations of A and B are bits 49 and 48.
+    add_signs signs = decode_signs(w, 49, 48);
     if (cin || cout) mx_use_cc(st);
     // Only a carry-out needs the 64-bit block. A carry-in alone just adds cc in 32 bits, where
     // wraparound is the wanted result.
     if (cout) {
-        sum_block(st, w, mx_fmt("ulong(%s%s) + ulong(%s%s)", neg(w, 49), a.c_str(), neg(w, 48), b.c_str()), cin, true);
+        sum_block(st, w, mx_fmt("ulong(%s%s) + ulong(%s%s)", signs.a, a.c_str(), signs.b, b.c_str()), cin, true,
+                  signs.po);
         return;
     }
-    // For example, with bit 49 and carry-in set this yields "(-rA + rB + cc)".
-    mx_assign(st, dst(w), mx_fmt("(%s%s + %s%s%s)", neg(w, 49), a.c_str(), neg(w, 48), b.c_str(), cin ? " + cc" : ""));
+    // For example, with bit 49 and carry-in set this yields "(-rA + rB + cc)", and with bits 48 and
+    // 49 set and no carry-in it yields "(rA + rB + 1u)".
+    mx_assign(st, dst(w), mx_fmt("(%s%s + %s%s%s%s)", signs.a, a.c_str(), signs.b, b.c_str(), signs.po ? " + 1u" : "",
+                                 cin ? " + cc" : ""));
 }
 
 void emit_iadd32i(maxwell_state *st, uint64_t w, uint32_t, const mx_row &)
 {
     std::string a = a_reg(st, w);
     // The immediate form moves the carry flags: carry-in is bit 53 and carry-out is bit 52.
-    // Negation of A is bit 56.
+    // Negation of A is bit 56. Bit 55 matters only together with bit 56, where the pair selects the
+    // plus-one form. The immediate is never negated, so signs.b is not used.
     bool cin = mx_bit(w, 53), cout = mx_bit(w, 52);
+    add_signs signs = decode_signs(w, 56, 55);
     if (cin || cout) mx_use_cc(st);
     // This form always goes through sum_block. With neither carry flag set, the block only
     // computes the sum and stores it.
-    sum_block(st, w, mx_fmt("ulong(%s%s) + ulong(0x%08xu)", neg(w, 56), a.c_str(), mx_bits(w, 20, 32)), cin, cout);
+    sum_block(st, w, mx_fmt("ulong(%s%s) + ulong(0x%08xu)", signs.a, a.c_str(), mx_bits(w, 20, 32)), cin, cout,
+              signs.po);
 }
 
 void emit_iadd3(maxwell_state *st, uint64_t w, uint32_t, const mx_row &row)
@@ -98,18 +127,27 @@
     std::string a = a_reg(st, w), b = mx_b(st, w, row.form, false);
     // The shift amount is 5 bits wide (0..31) at bits 39..43.
     uint32_t sh = mx_bits(w, 39, 5);
+    // The negations of A and B are bits 49 and 48, as in IADD.
+    add_signs signs = decode_signs(w, 49, 48);
     if (mx_bit(w, 47)) {
         mx_use_cc(st);
-        // No carry-in is involved, so res < s detects the wrap exactly. For example, s =
+        if (signs.po) {
+            // The plus one makes three values, for which a comparison is not enough: a shifted A of
+            // 0x10 plus 0xFFFFFFFF plus 1 wraps back to 0x10. The 64-bit sum keeps that carry.
+            sum_block(st, w, mx_fmt("ulong(%s << %uu) + ulong(%s)", a.c_str(), sh, b.c_str()), false, true, true);
+            return;
+        }
+        // Only two values are added here, so res < s detects the wrap exactly. For example, s =
         // 0xFFFFFFF0 and t2 = 0x20 give res = 0x10 < s, so cc = 1.
         text_append(&st->body,
                     "    { uint s = %s%s << %uu; uint t2 = %s%s; uint res = s + t2; cc = (res < s) ? 1u : 0u;\n",
-                    neg(w, 49), a.c_str(), sh, neg(w, 48), b.c_str());
+                    signs.a, a.c_str(), sh, signs.b, b.c_str());
         if (mx_dst(st, dst(w))) text_append(&st->body, "      r%u = res;\n", dst(w));
         text_append_str(&st->body, "    }\n");
         return;
     }
-    mx_assign(st, dst(w), mx_fmt("((%s%s << %uu) + %s%s)", neg(w, 49), a.c_str(), sh, neg(w, 48), b.c_str()));
+    mx_assign(st, dst(w), mx_fmt("((%s%s << %uu) + %s%s%s)", signs.a, a.c_str(), sh, signs.b, b.c_str(),
+                                 signs.po ? " + 1u" : ""));
 }
 
 void emit_iscadd32i(maxwell_state *st, uint64_t w, uint32_t, const mx_row &)
